In the command line tests, each row for a rejected call spells out the whole line for standard error. The "quorvel: " prefix, the stream flag and the status 2 stand in all of these rows, and the closing hint "(siehe quorvel --help)" in most. The part that differs is hard to pick out, and rewording the hint would mean touching some twenty rows. State these shared parts once, along with the first lines of the results and of the SPICE deck, which are each written twice. The argument lists, their order and the expected values must stay exactly as they are.

The table in EachArgumentListGetsItsAnswer pairs an argument list with two booleans, a first line and an exit status. For a rejected call the four values after the arguments are always false, true, a line that starts with "quorvel: ", and 2. There are 26 such rows, and 21 of them also end their line with " (siehe quorvel --help)". What a reader wants from such a row is the middle of the message, and that is the part buried between the fixed pieces.

This costs something in two ways. If the hint is ever reworded, 21 string literals have to change in step. And a row that differs on purpose is easy to miss: the negative value messages, such as the one for FO "-5", carry no hint, but one only notices this by reading to the end of a long line. I want that difference to be visible at the start of the row.

The smallest thing that fits is a function that returns a Case. The array is declared as const Case cases[], so an element can be a call that yields a Case just as well as a braced list. That lets the rejected calls use the short form while the rows for help, version and the screens keep their braces, and I do not have to touch rows that are already short.

I need two functions, because there are two kinds of rejection. refused takes the arguments and the message, puts "quorvel: " in front, and fills in false, true and 2. misuse appends the hint to the message and hands the result to refused. The prefix, the stream and the status are then written in one place and the hint in another, and the name at the start of a row says whether the hint is expected.

The tempting alternative is app::usage_error_line, which the options header declares as the line that a wrong call prints, including where to look. Building the expectation from it would be shorter still, but the test would then probably compare the program's wording with itself, and a damaged prefix or hint could pass unnoticed. The expected text has to stay a literal in the test. For the same reason I write 2 in refused instead of app::usage_status, so that a changed constant still fails here.

I also consider reshaping Case so that every row names its outcome. That would rewrite the help and version rows too, where false, false, help_line, 0 is already compact because the text has a name. The gain there is small, so I leave the type and those rows alone.

The same naming habit does apply to two other texts. The first line of the results, "      Ergebnisse:" with its six leading spaces, stands in two rows, and the deck title "Quorvel bridged-T band filter, 8800 Hz to 10000 Hz, R 15000 Ohm" stands in two more. I give them constants beside help_line and version_line, called results_line and deck_line. The leading spaces are part of the expectation, so they go into the constant unchanged.

Take the argument list {"-x"}. Today its row holds false, true, "quorvel: unbekannte Option \"-x\" (siehe quorvel --help)" and 2. With the helper the row is misuse({"-x"}, "unbekannte Option \"-x\""). misuse passes on "unbekannte Option \"-x\" (siehe quorvel --help)", refused puts "quorvel: " in front, and the resulting Case has the same arguments, the same line, the same booleans and the same 2.

For {"-c", "-300", "3.4k", "10k"} the row today expects "quorvel: FU \"-300\": negative Werte sind nicht erlaubt (10 bis 500000 Hz)" with no hint. It becomes a call to refused with the text from FU onwards, and the only thing added is the prefix. Using misuse here would be wrong, since it would expect a hint that the present row does not have. The rows for "-5" as FO, "-3.4k" and "-,5M" follow the same rule, as does the one where "-300" comes before "-c".

The rows with control bytes need the most care. Their arguments contain real bytes such as \033, \a and \x9b, while the expected messages contain the spelled-out forms with a doubled backslash. Both sides have to be carried over character for character; only the prefix and the hint leave the literal. The --series row with the escape sequence has a message that itself begins with --series and ends with the list from E6 to E96, and it does carry the hint, so it belongs to misuse.

On the language side there is little to watch. A braced list such as {"--", "--help"} goes straight to a const std::vector<std::string>& parameter, which selects the initializer-list constructor and gives two strings. The inner braces must therefore stay single in the calls, because the outer pair that surrounded the whole row is gone. Both helpers are used in the table and sit in front of the test, next to the constants.

No new case is needed, because the behaviour under test does not move. What has to hold is that the table yields the same Case values in the same order, so that the loop over cases still meets every argument list, and SCOPED_TRACE still names the failing one from c.args. One small loss remains: searching the file for a complete error line no longer finds it. Searching for the distinctive middle part still does, and that is the part one would normally look for.

@@ -35,6 +35,19 @@
 
 const char* const help_line = "Aufruf: quorvel [OPTION]";
 const char* const version_line = "quorvel 9.8.7";
+const char* const results_line = "      Ergebnisse:";
+const char* const deck_line = "Quorvel bridged-T band filter, 8800 Hz to 10000 Hz, R 15000 Ohm";
+
+// A call that is turned down: one line on standard error and status 2. The text is spelled out
+// here, not taken from the program, so that the table still checks it.
+Case refused(const std::vector<std::string>& args, const std::string& what) {
+    return {args, false, true, "quorvel: " + what, 2};
+}
+
+// The same for a wrong use of the options, where the line also says where to look.
+Case misuse(const std::vector<std::string>& args, const std::string& what) {
+    return refused(args, what + " (siehe quorvel --help)");
+}
 
 TEST(CommandLine, EachArgumentListGetsItsAnswer) {
     const Case cases[] = {
@@ -49,48 +62,48 @@
         {{"--version", "--help"}, false, false, version_line, 0},
         {{"-Vh"}, false, false, version_line, 0},
         {{"-hV"}, false, false, help_line, 0},
-        {{"--", "--help"}, false, true, "quorvel: überzähliges Argument \"--help\" (siehe quorvel --help)", 2},
-        {{"--colour"}, false, true, "quorvel: unbekannte Option \"--colour\" (siehe quorvel --help)", 2},
-        {{"--colour=red"}, false, true, "quorvel: unbekannte Option \"--colour\" (siehe quorvel --help)", 2},
-        {{"-x"}, false, true, "quorvel: unbekannte Option \"-x\" (siehe quorvel --help)", 2},
-        {{"-xh"}, false, true, "quorvel: unbekannte Option \"-x\" (siehe quorvel --help)", 2},
-        {{"--help=all"}, false, true, "quorvel: die Option \"--help\" nimmt keinen Wert an (siehe quorvel --help)", 2},
-        {{"fu"}, false, true, "quorvel: überzähliges Argument \"fu\" (siehe quorvel --help)", 2},
-        {{"-"}, false, true, "quorvel: überzähliges Argument \"-\" (siehe quorvel --help)", 2},
+        misuse({"--", "--help"}, "überzähliges Argument \"--help\""),
+        misuse({"--colour"}, "unbekannte Option \"--colour\""),
+        misuse({"--colour=red"}, "unbekannte Option \"--colour\""),
+        misuse({"-x"}, "unbekannte Option \"-x\""),
+        misuse({"-xh"}, "unbekannte Option \"-x\""),
+        misuse({"--help=all"}, "die Option \"--help\" nimmt keinen Wert an"),
+        misuse({"fu"}, "überzähliges Argument \"fu\""),
+        misuse({"-"}, "überzähliges Argument \"-\""),
         // Options may follow other words, as with GNU tools; the first request still decides.
         {{"fu", "--version"}, false, false, version_line, 0},
-        {{"--colour", "--help"}, false, true, "quorvel: unbekannte Option \"--colour\" (siehe quorvel --help)", 2},
+        misuse({"--colour", "--help"}, "unbekannte Option \"--colour\""),
         {{"--help", "--colour"}, false, false, help_line, 0},
         // --calc takes three values, anywhere among the options; --series only with it.
-        {{"-c", "10k", "8.8k", "15k"}, false, false, "      Ergebnisse:", 0},
-        {{"10k", "--calc", "8.8k", "--series", "E24", "15k"}, false, false, "      Ergebnisse:", 0},
-        {{"--calc", "10k", "--", "-5", "15k"}, false, true, "quorvel: FO \"-5\": negative Werte sind nicht erlaubt (10 bis 500000 Hz)", 2},
-        {{"--calc"}, false, true, "quorvel: --calc braucht genau drei Werte: FU FO R, oder - (siehe quorvel --help)", 2},
-        {{"--calc=10k"}, false, true, "quorvel: die Option \"--calc\" nimmt keinen Wert an (siehe quorvel --help)", 2},
-        {{"-c", "10k", "8.8k", "15k", "--series"}, false, true, "quorvel: die Option \"--series\" braucht einen Wert (siehe quorvel --help)", 2},
-        {{"--series", "E6"}, false, true, "quorvel: die Option \"--series\" gilt nur mit --calc (siehe quorvel --help)", 2},
+        {{"-c", "10k", "8.8k", "15k"}, false, false, results_line, 0},
+        {{"10k", "--calc", "8.8k", "--series", "E24", "15k"}, false, false, results_line, 0},
+        refused({"--calc", "10k", "--", "-5", "15k"}, "FO \"-5\": negative Werte sind nicht erlaubt (10 bis 500000 Hz)"),
+        misuse({"--calc"}, "--calc braucht genau drei Werte: FU FO R, oder -"),
+        misuse({"--calc=10k"}, "die Option \"--calc\" nimmt keinen Wert an"),
+        misuse({"-c", "10k", "8.8k", "15k", "--series"}, "die Option \"--series\" braucht einen Wert"),
+        misuse({"--series", "E6"}, "die Option \"--series\" gilt nur mit --calc"),
         // --spice turns the answer into a deck, and needs --calc as well.
-        {{"-c", "10k", "8.8k", "15k", "--spice"}, false, false, "Quorvel bridged-T band filter, 8800 Hz to 10000 Hz, R 15000 Ohm", 0},
-        {{"--spice", "-c", "10k", "8.8k", "15k", "--series", "E6"}, false, false, "Quorvel bridged-T band filter, 8800 Hz to 10000 Hz, R 15000 Ohm", 0},
-        {{"--spice"}, false, true, "quorvel: die Option \"--spice\" gilt nur mit --calc (siehe quorvel --help)", 2},
-        {{"--spice=yes", "-c", "10k", "8.8k", "15k"}, false, true, "quorvel: die Option \"--spice\" nimmt keinen Wert an (siehe quorvel --help)", 2},
+        {{"-c", "10k", "8.8k", "15k", "--spice"}, false, false, deck_line, 0},
+        {{"--spice", "-c", "10k", "8.8k", "15k", "--series", "E6"}, false, false, deck_line, 0},
+        misuse({"--spice"}, "die Option \"--spice\" gilt nur mit --calc"),
+        misuse({"--spice=yes", "-c", "10k", "8.8k", "15k"}, "die Option \"--spice\" nimmt keinen Wert an"),
         {{"-c", "10k", "8.8k", "15k", "--help"}, false, false, help_line, 0},
         // --help and --version answer whatever else is given, as long as nothing wrong comes first.
         {{"--version", "extra"}, false, false, version_line, 0},
         {{"--help", "extra", "words"}, false, false, help_line, 0},
         {{"-V", "-300"}, false, false, version_line, 0},
         // A negative number is a value, never a cluster of short options.
-        {{"-c", "-300", "3.4k", "10k"}, false, true, "quorvel: FU \"-300\": negative Werte sind nicht erlaubt (10 bis 500000 Hz)", 2},
-        {{"-300", "-c", "3.4k", "10k"}, false, true, "quorvel: FU \"-300\": negative Werte sind nicht erlaubt (10 bis 500000 Hz)", 2},
-        {{"--calc", "300", "-3.4k", "10k"}, false, true, "quorvel: FO \"-3.4k\": negative Werte sind nicht erlaubt (10 bis 500000 Hz)", 2},
-        {{"--calc", "300", "3.4k", "-,5M"}, false, true, "quorvel: R \"-,5M\": negative Werte sind nicht erlaubt (10 bis 1000000 Ohm)", 2},
-        {{"-5"}, false, true, "quorvel: überzähliges Argument \"-5\" (siehe quorvel --help)", 2},
-        {{"-k5"}, false, true, "quorvel: unbekannte Option \"-k\" (siehe quorvel --help)", 2},
+        refused({"-c", "-300", "3.4k", "10k"}, "FU \"-300\": negative Werte sind nicht erlaubt (10 bis 500000 Hz)"),
+        refused({"-300", "-c", "3.4k", "10k"}, "FU \"-300\": negative Werte sind nicht erlaubt (10 bis 500000 Hz)"),
+        refused({"--calc", "300", "-3.4k", "10k"}, "FO \"-3.4k\": negative Werte sind nicht erlaubt (10 bis 500000 Hz)"),
+        refused({"--calc", "300", "3.4k", "-,5M"}, "R \"-,5M\": negative Werte sind nicht erlaubt (10 bis 1000000 Ohm)"),
+        misuse({"-5"}, "überzähliges Argument \"-5\""),
+        misuse({"-k5"}, "unbekannte Option \"-k\""),
         // What the user typed is quoted with the bytes a terminal would act on spelled out.
-        {{"--x\033]0;x\a"}, false, true, "quorvel: unbekannte Option \"--x\\033]0;x\\a\" (siehe quorvel --help)", 2},
-        {{"-\033"}, false, true, "quorvel: unbekannte Option \"-\\033\" (siehe quorvel --help)", 2},
-        {{"fu\x9b"}, false, true, "quorvel: überzähliges Argument \"fu\\x9b\" (siehe quorvel --help)", 2},
-        {{"-c", "1k", "2k", "3k", "--series", "E\033[2J"}, false, true, "quorvel: --series \"E\\033[2J\": erlaubt sind E6, E12, E24, E48, E96 (siehe quorvel --help)", 2},
+        misuse({"--x\033]0;x\a"}, "unbekannte Option \"--x\\033]0;x\\a\""),
+        misuse({"-\033"}, "unbekannte Option \"-\\033\""),
+        misuse({"fu\x9b"}, "überzähliges Argument \"fu\\x9b\""),
+        misuse({"-c", "1k", "2k", "3k", "--series", "E\033[2J"}, "--series \"E\\033[2J\": erlaubt sind E6, E12, E24, E48, E96"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.args));
